The pool tests check what a waiting request ends with, but not when it ends. A timed-out request and a stopped one carry the same text, so a pool that gives up at once, or one that ignores a stop request until the limit expires, still passes. Please have the tests of timing out, handing over and stopping tell these cases apart, and check that the pool still serves requests after one has timed out or been stopped. Also cover a stop request beside a second waiter, and several threads competing for a small pool.

The weakness is easiest to see in StopRequestEndsTheWait. Its own comment says that a stopped wait ends with the same text as an expired one, and the two checks that follow look only at that text and at the missing value. Nothing in the test looks at the clock, so the one property its name promises, that the stop request ends the wait, is not really checked.

Take a pool whose get ignores its stop_token. With max_size at 1 and the only connection held, the second request sits there until the 30 second limit expires and then returns "timed out waiting for connection". The present checks accept that, and the only symptom is a slow test. With a measured wait, the elapsed time is about 30 seconds, the comparison with five seconds fails, and the message says what was expected.

The opposite fault gets through the eleventh-holder time-out test. If get_conn returned its error immediately when ten connections are out, the message would be identical and the size would still be 10. The present lines pass with an elapsed time of a few microseconds. Comparing the elapsed time with pool->settings().connection_timeout rejects that result, because a request that really waits cannot come back before its own limit.

I take the limit from the pool's settings and do not repeat a number in the check. The header documents connection_timeout as the longest wait for a free connection, so the value there is the one the wait should be measured against, and the check stays right if someone later changes the time-out used by this test. The lower bound needs no tolerance: the clock is read before the call, so any deadline computed inside the call lies at or after that reading plus the limit.

For the test where a dropped connection goes to the eleventh holder, the marker table already proves which connection arrives. What it does not prove is that dropping the handle wakes the waiter. A pool that only takes another look when the ten-second limit runs out would find the returned connection then and still satisfy the marker query. The drop comes after 100 ms, so an upper bound of five seconds separates a prompt hand-over from that late one and leaves a loaded machine plenty of room.

A lower bound of 100 ms in that same test would add nothing. The marker belongs to the connection that is still held until the drop, so receiving it already implies that the drop has happened. The stop test is different, because there the request ends with an error in either case. I therefore check both sides: at least 50 ms, since nothing but the stop or the limit should end the wait, and less than five seconds.

Where the clock is first read matters for that lower bound. It has to be read before the canceller thread is created, because the thread's sleep can begin before the main thread reaches get. If I read the clock just before the call, the main thread could be delayed and the measured wait could fall slightly below 50 ms for a correct pool. Read earlier, the figure includes the whole sleep, and sleep_for never returns early.

Timing is only half of what an abandoned wait should guarantee. The other half is that the request leaves nothing behind in the pool's bookkeeping. After the time-out I drop one of the ten handles and ask again; the request should succeed and size should still be 10. After the stop I return the single connection and expect the next request to succeed with size 1. If a departed waiter were still counted, or a returned connection were reserved for it, these are the checks that would show it.

To give the single connection back inside the stop test, the handle has to be something I can empty. The variable only is a std::expected, which has no natural way to drop its value without assigning an error to it. Moving the handle into a std::optional and calling reset on it says directly what happens, and the moved-from handle left in only owns nothing, since PooledConnection is documented as movable.

The stop test has a single waiter, so it cannot show whether a stop affects anybody else. I want a separate test with one connection, one waiter without a token and one with a token. Stopping the second must give it the usual error, and when the held connection is dropped afterwards the first must be served. The patient waiter runs in a thread that writes a bool, and I join that thread before reading the bool, so there is no data race. If it happens to start late, the expected results are unchanged, so the test cannot become flaky through scheduling.

Declaration order in that test deserves care. The patient thread is declared after the held handle and the bool, so if an ASSERT leaves the test early, the jthread joins before either is destroyed. In that failing case the patient waits out its ten-second limit, which is slow but safe. The same rule is stated for the dropper thread in the hand-over test.

The remaining gap is real contention. The header promises exclusive use of one pooled connection, and a maximum of two with six threads is a good way to put pressure on both promises. Each thread checks out a connection ten times, records the native handle in a set, holds it for 2 ms, and removes it before the handle goes back. An insert that finds the handle already present means two holders share a connection. The largest size of the set must stay within max_size, and served must reach 60, which shows that no request starved or failed.

The order inside the loop is what makes this check reliable. The handle is erased from the set while the thread still owns the connection, and the lock is declared after conn, so the lock is released first and the connection is returned second. Another thread can therefore only receive the connection once its record is gone. I do not assert that both connections are ever in use together, because the second one is opened by a background thread and nothing guarantees when it is ready. An upper bound is all the contract gives me.

I considered distinguishing a stop from a time-out through the error text, but that would change what callers of get receive, and the documented text is the same for both. Measuring the wait leaves the pool's behaviour alone. The extra running time is small: the contention test sleeps for about 60 times 2 ms, shared between at most two connections, and the new stop test adds roughly 50 ms. The standard headers for the mutex, the set, std::max and the stop source are included explicitly.

@@ -12,9 +12,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -122,12 +126,21 @@
     ASSERT_TRUE(conn.has_value()) << conn.error().message();
     held.push_back(std::move(*conn));
   }
+  const auto started = std::chrono::steady_clock::now();
   const auto eleventh = get_conn(*pool);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(eleventh.has_value());
   // The text has three layers: the kind of error, the prefix added by get_conn, and the pool's own
   // message.
   EXPECT_EQ(eleventh.error().message(), "database error: failed to get connection: timed out waiting for connection");
+  // A pool that gave up at once would report the same text.
+  EXPECT_GE(elapsed, pool->settings().connection_timeout);
   // The request that timed out must not have opened a connection beyond the maximum.
+  EXPECT_EQ(pool->size(), 10u);
+  // Nor does it leave anything behind: a connection given back now serves the next request.
+  held.pop_back();
+  const auto next = get_conn(*pool);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
   EXPECT_EQ(pool->size(), 10u);
 }
 
@@ -144,6 +157,7 @@
   }
   // Mark the connection about to be dropped (temporary tables belong to one connection).
   ASSERT_TRUE((*held[3])->exec("CREATE TEMP TABLE dropped_marker (x)").has_value());
+  const auto started = std::chrono::steady_clock::now();
   // The thread is declared after held, so its join at the end of the test comes before held is
   // destroyed. The 100 ms give the main thread time to start waiting, well inside its ten-second
   // limit.
@@ -152,7 +166,10 @@
     held[3].reset();
   });
   auto eleventh = pool->get();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(eleventh.has_value()) << eleventh.error();
+  // A pool that looked again only when the limit ran out would also find the connection, but late.
+  EXPECT_LT(elapsed, seconds(5)) << "the drop itself wakes the waiter";
   // The marker table is visible on one connection alone, so this succeeds only if the dropped
   // connection itself was handed over.
   EXPECT_TRUE((*eleventh)->exec("SELECT * FROM temp.dropped_marker").has_value());
@@ -169,7 +186,11 @@
   ASSERT_TRUE(pool.has_value()) << pool.error();
   auto only = pool->get();
   ASSERT_TRUE(only.has_value());
+  // The optional lets the connection be given back before the end of the test.
+  std::optional<PooledConnection> held(std::move(*only));
   std::stop_source stop;
+  // Read before the thread starts, so that the measured time includes its whole sleep.
+  const auto started = std::chrono::steady_clock::now();
   std::jthread canceller([&] {
     std::this_thread::sleep_for(milliseconds(50));
     stop.request_stop();
@@ -177,8 +198,84 @@
   // A stopped wait ends with the same text as an expired one, so the error does not tell a caller
   // which of the two happened.
   const auto waited = pool->get(stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), "timed out waiting for connection");
+  // Only the clock tells them apart. Five seconds are generous for the stop request and still far
+  // from the 30 second limit.
+  EXPECT_GE(elapsed, milliseconds(50)) << "the request waits until it is stopped";
+  EXPECT_LT(elapsed, seconds(5)) << "the stop request ends the wait, not the limit";
+  // The stopped request leaves nothing behind: the connection given back serves the next one.
+  held.reset();
+  const auto next = pool->get();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST(DbPoolTest, StopRequestLeavesTheOtherWaiterWaiting) {
+  test::TempDir dir;
+  PoolSettings settings = pool_quick_settings(seconds(10));
+  settings.max_size = 1;
+  auto pool = DbPool::create((dir.path() / "p.db").string(), settings);
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  auto first = pool->get();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::optional<PooledConnection> held(std::move(*first));
+  // Declared after held and the flag, so the thread is joined before either is destroyed.
+  bool patient_served = false;
+  std::jthread patient([&] { patient_served = pool->get().has_value(); });
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    stop.request_stop();
+  });
+  const auto stopped = pool->get(stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "timed out waiting for connection");
+  // The connection comes back only now, so it has to reach the waiter that was not stopped.
+  held.reset();
+  patient.join();
+  EXPECT_TRUE(patient_served);
+}
+
+TEST(DbPoolTest, CompetingThreadsNeverShareAConnection) {
+  test::TempDir dir;
+  PoolSettings settings = pool_quick_settings(seconds(10));
+  settings.max_size = 2;
+  auto pool = DbPool::create((dir.path() / "p.db").string(), settings);
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 10;
+  std::mutex mutex;  // guards the four variables below
+  std::set<sqlite3*> in_use;
+  std::size_t most_in_use = 0;
+  bool shared = false;
+  int served = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          auto conn = pool->get();
+          if (!conn) return;  // shows as a missing count in served
+          {
+            const std::scoped_lock lock(mutex);
+            if (!in_use.insert((*conn)->native_handle()).second) shared = true;
+            most_in_use = std::max(most_in_use, in_use.size());
+            ++served;
+          }
+          std::this_thread::sleep_for(milliseconds(2));
+          // Erased while the connection is still held, so its next holder never finds it here.
+          const std::scoped_lock lock(mutex);
+          in_use.erase((*conn)->native_handle());
+        }
+      });
+    }
+  }  // joins all threads
+  EXPECT_EQ(served, kThreads * kRounds);
+  EXPECT_FALSE(shared);
+  EXPECT_LE(most_in_use, settings.max_size);
+  EXPECT_LE(pool->size(), settings.max_size);
 }
 
 TEST(DbPoolTest, ConnectionFailingTheCheckOutTestIsReplaced) {
